On the dues board, "Criar Ano", "Apagar Ano" and "Criar Joia" can finish without changing any dues and without saying so. This happens when the year already has dues, when the enrolment does not cover the year, when there is nothing to remove for that year, or when the joining fee is already stored under another year. In that last case the user has even typed an amount and a year for nothing. In each of these cases, tell the user what happened and why. A joining fee stored in another year should be reported before anything is asked, and the board should move to that year.

The three actions share one weakness: the data layer knows that nothing happened, and the board drops that knowledge. `CriarQuotasAno` returns how many rows it stored, `RemoveDuesOfYear` returns how many it removed, and `CriarJoia` returns whether it stored a fee. The lambdas given to `RunInTransaction` ignore all three results. A failure is announced with the failure text, but a success that changed nothing looks exactly like a real one.

In `createYear` there are two silent outcomes. The first is the early return when `HasDuesOfYear` is true: the prompt has been accepted, the lambda returns, and the board simply selects the year. The second is an enrolment that does not reach the requested year. The plan of dues has no rows for a year before the joining date or after the leaving date, so `CriarQuotasAno` should return 0 and the transaction still succeeds.

Take an enrolment with `data_adesao` 15/09/2022 and no `data_saida`, and a request for 2020. Under the present lines the count of 0 is discarded, the board tries to select 2020 and no message appears. With the new lines the user reads "Não foram criadas quotas do ano 2020: o Sócio aderiu em 15/09/2022." The user can then see whether the year or the joining date is wrong.

The reason is worked out in a small helper, `noDuesText`, from the same `joined` and `left` dates that the creation receives. A joining year after the requested one gives the joining date, and a leaving year before it gives the leaving date. Anything else falls back to saying that the enrolment covers no month of that year. That last case can occur when both dates lie in the same year but the leaving month comes before the joining month.

I considered calling `PlanDuesYear` before the transaction to find out whether the year would be empty. It would duplicate the plan that the creation makes anyway, and the two could drift apart. The returned count describes what was really stored, so I rely on that. It still has to be checked that `CriarQuotasAno` returns 0 for an empty plan rather than throwing. If it threw, the existing failure text would appear, so the user would be told something either way.

The failure path must not produce a second message. `RunInTransaction` returns false after it has told the user about a failure, and also when a rule refused with its own message. I therefore combine the two results: the new explanation is prepared only when the transaction reports success and the count is 0. Without that condition, a database error would leave the count at its initial 0 and the user would read a wrong reason straight after the real one.

The timing of the message matters as well. The work passed to `withAllYears` runs with the bound controls suspended and the year filter lifted. A modal box opened there would leave the grid frozen behind it. So the lambda only records the text in `nothingStored`, and the box opens after `withAllYears` has returned, when the board shows its rows again.

The joining fee has the most annoying gap. The present check, `hasRow` on `dues()`, looks at visible rows, and these are narrowed to the selected year. Its message says "neste ano", which matches that scope. The rule behind it is wider, because `CriarJoia` stores nothing when the enrolment has a fee in any year. With a fee stored in 2021 and the board on 2024, the user types 25,00 and then 2024, and the board shows 2024 without a fee and without explanation.

`DataSet::holdsRow` answers this without touching the view: it looks at every row held, whatever the filter shows. I keep the visible check first, with its present text, and add the wider one after it, before the amount prompt. When the wider check finds a fee, I need its year, which `holdsRow` does not give. Running `joiningFeeYear` inside `withAllYears` gives it from freshly read, unfiltered rows, and the same call then takes the board to that year. The 2021 example now ends at once with "A Joia já se encontra inserida no ano 2021!" and 2021 on show.

Lifting the filter by hand in `createJoiningFee` was the alternative. It would repeat the suspend, refresh and restore sequence that `withAllYears` already owns, including putting back the current enrolment. The cost of reusing it is a debt recalculation for one enrolment in a rare case, which is acceptable. If the fresh read shows that the fee has gone, the board returns to the year that was selected, read beforehand because `withAllYears` refills the list, and the prompts go on as usual.

The opposite staleness is possible too: the held rows may lack a fee that is stored. The final `withAllYears` therefore looks again after its own refresh, before calling `CriarJoia`. If it finds a fee, it writes nothing, shows that fee's year and reports it with the same words. A fee without a year is read as 0, and the message then leaves the year out instead of printing "no ano 0".

"Apagar Ano" has a simpler gap. The year list holds every year that has dues in the register, so a year can be selected in which this enrolment has none. After the confirmation, the present lines remove zero rows in silence. I keep the question and use the removed count, because testing `dues().isEmpty()` beforehand would trust rows that may be out of date. The refresh and `RecalculateAllDebts` remain unconditional, and the message comes after the list has been refilled.

For wording I follow the existing joining fee message: a `MsgKind::Warning` box with one OK button. The texts for an existing year and for an empty removal say "nesta modalidade", because the counts concern one enrolment and the same member may have dues for that year in another activity. `std::optional` now appears in a helper's signature, so I include its header directly instead of relying on another header to bring it in.

Tests can use the scripted prompts. Creating a year twice should leave the row count unchanged and show one message the second time, and a year before the joining date should name that date. Deleting a year that only another enrolment has should give the question and then the notice. A joining fee in another year should be reported with no dialog run and that year selected. Successful runs of all three actions should show no new message, and a failing transaction should show just its failure text.

@@ -18,6 +18,8 @@
 #include <QDate>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 
 // Whether a visible row holds `value` in `field` (compared as text, so an
@@ -41,6 +43,36 @@
 }
 
 const QString JoiningFee = QStringLiteral("JOIA");
+
+// The year of the joining fee among the visible rows (0 for a fee without
+// a year); nothing when none of them is one.
+std::optional<int> joiningFeeYear(const ds::DataSet &dues)
+{
+    if (!hasRow(dues, QStringLiteral("mes"), JoiningFee))
+        return std::nullopt;
+    return dues.lookup(QStringLiteral("mes"), JoiningFee, QStringLiteral("ano")).toInt();
+}
+
+void tellJoiningFeeExists(int year)
+{
+    QString text = QStringLiteral("A Joia já se encontra inserida");
+    if (year > 0)
+        text += QStringLiteral(" no ano ") + QString::number(year);
+    ShowMessageDialog(text + QLatin1Char('!'), MsgKind::Warning, mbOK);
+}
+
+// Why an enrolment from `joined` to `left` was given no dues for `year`.
+QString noDuesText(int year, QDate joined, QDate left)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    QString reason = QStringLiteral("a inscrição não abrange nenhum mês desse ano");
+    if (joined.isValid() && joined.year() > year)
+        reason = QStringLiteral("o Sócio aderiu em ") + joined.toString(format);
+    else if (left.isValid() && left.year() < year)
+        reason = QStringLiteral("o Sócio saiu em ") + left.toString(format);
+    return QStringLiteral("Não foram criadas quotas do ano ") + QString::number(year) + QStringLiteral(": ") +
+           reason + QLatin1Char('.');
+}
 
 } // namespace
 
@@ -83,18 +115,30 @@
     const ds::DataSet &e = *DM()->ztModalidade_Socio;
     const QDate joined = e.value(QStringLiteral("data_adesao")).toDate();
     const QDate left = e.value(QStringLiteral("data_saida")).toDate();
+    // Why nothing was stored, told once the controls are free again (a
+    // failure is told by RunInTransaction itself).
+    QString nothingStored;
     withAllYears(
         [&]() {
             // A year the enrolment has already is left as it is; a joining
             // fee of that year alone does not make it one.
-            if (HasDuesOfYear(*DM(), key, request.year))
+            if (HasDuesOfYear(*DM(), key, request.year)) {
+                nothingStored = QStringLiteral("O Sócio já tem quotas do ano ") + QString::number(request.year) +
+                                QStringLiteral(" nesta modalidade; ficaram como estavam.");
                 return;
-            DM()->RunInTransaction([&]() { CriarQuotasAno(*DM(), key, joined, left, request); },
-                                   QStringLiteral("Não foi possível criar as quotas do ano ") +
-                                       QString::number(request.year) + QLatin1Char('.'),
-                                   {&dues()});
+            }
+            int stored = 0;
+            const bool done = DM()->RunInTransaction(
+                [&]() { stored = CriarQuotasAno(*DM(), key, joined, left, request); },
+                QStringLiteral("Não foi possível criar as quotas do ano ") + QString::number(request.year) +
+                    QLatin1Char('.'),
+                {&dues()});
+            if (done && stored == 0)
+                nothingStored = noDuesText(request.year, joined, left);
         },
         [&]() { return request.year; });
+    if (!nothingStored.isEmpty())
+        ShowMessageDialog(nothingStored, MsgKind::Warning, mbOK);
 }
 
 void TfmQuadroPagDetails::deleteYear()
@@ -109,17 +153,26 @@
                           MsgKind::Confirmation, mbYes | mbCancel, mbCancel) != mbYes)
         return;
     EnrolmentKey key;
+    bool nothingRemoved = false;
     if (currentEnrolment(&key)) {
         // The enrolment's rows of that year (the joining fee of that year
         // included) go together or not at all.
-        DM()->RunInTransaction(
-            [&]() { RemoveDuesOfYear(DM()->_db, key.assoc, key.activity, key.member, year.toInt()); },
+        int removed = 0;
+        const bool done = DM()->RunInTransaction(
+            [&]() { removed = RemoveDuesOfYear(DM()->_db, key.assoc, key.activity, key.member, year.toInt()); },
             QStringLiteral("Não foi possível apagar as quotas do ano ") + year + QLatin1Char('.'), {&dues()});
+        nothingRemoved = done && removed == 0;
         dues().refresh();
         DM()->RecalculateAllDebts();
     }
     refillYears();
     applyYear();
+    // The list has the years of every enrolment: this one may have no dues
+    // in the year chosen.
+    if (nothingRemoved)
+        ShowMessageDialog(QStringLiteral("O Sócio não tem quotas do ano ") + year +
+                              QStringLiteral(" nesta modalidade; nada foi removido."),
+                          MsgKind::Warning, mbOK);
 }
 
 void TfmQuadroPagDetails::createJoiningFee()
@@ -131,6 +184,17 @@
     if (hasRow(dues(), QStringLiteral("mes"), JoiningFee)) {
         ShowMessageDialog(QStringLiteral("A Joia já se encontra inserida neste ano!"), MsgKind::Warning, mbOK);
         return;
+    }
+    // A fee of a year not on show counts as well: it is told before
+    // anything is asked, and the board goes to its year.
+    if (dues().holdsRow(QStringList{QStringLiteral("mes")}, QVariantList{JoiningFee})) {
+        const int shown = selectedYear();
+        std::optional<int> feeYear;
+        withAllYears([&]() { feeYear = joiningFeeYear(dues()); }, [&]() { return feeYear.value_or(shown); });
+        if (feeYear) {
+            tellJoiningFeeExists(*feeYear);
+            return;
+        }
     }
     const QString member = DM()->ztModalidade_Socio->value(QStringLiteral("socio_nome")).toString();
     TfmMessageValor amountPrompt(this);
@@ -159,14 +223,21 @@
         ShowMessageDialog(QStringLiteral("O ano introduzido não é válido!"), MsgKind::Warning, mbOK);
         return;
     }
+    std::optional<int> feeYear;
     withAllYears(
         [&]() {
             // One joining fee per enrolment, whatever its year (CriarJoia
-            // stores none when there is one).
+            // stores none when there is one): a fee found only now, the
+            // rows read again, is shown and told instead.
+            feeYear = joiningFeeYear(dues());
+            if (feeYear)
+                return;
             DM()->RunInTransaction([&]() { CriarJoia(*DM(), key, year, *amount); },
                                    QStringLiteral("Não foi possível criar a joia."), {&dues()});
         },
-        [&]() { return year; });
+        [&]() { return feeYear.value_or(year); });
+    if (feeYear)
+        tellJoiningFeeExists(*feeYear);
 }
 
 void TfmQuadroPagDetails::printReceipt()
